The start-up code in `main` is hard to follow because it spells out two side jobs in the middle of opening the window: handing a returned sign-in address to the waiting session, and registering our URL scheme after the first frame. The scheme prefix is also written out by hand, although the registration class already defines the scheme, and the screen area travels as an unnamed pair. Please make `main` read as a plain sequence of steps, with the scheme taken from its single definition and the screen values named. Window placement, sign-in return and registration timing must stay exactly as they are.

`main` currently mixes two levels of detail. Around the line that gives the window to `instance`, it connects `InstanceGuard::activated` to a lambda that looks up the web authentication session, casts it, filters the forwarded arguments and delivers the matching ones. A few lines later, the callback that shows the window contains a second nested lambda, which registers the URL scheme after 500 ms. Both jobs are correct, but neither belongs to the story of creating the window and starting the application.

The cost is mostly in reading. `titleBar` and `probe` are declared between these two lambdas, and their position relative to `window` matters, because locals are destroyed in reverse order of declaration. Someone checking that order has to skip over the locator lookup and two long comments. I want the order of objects to be visible at a glance, so the bodies of the two callbacks should move into named functions in the anonymous namespace, next to the helpers already there.

There is also a small duplication of knowledge. The lambda compares each argument with a literal consisting of the scheme and a colon, while `UrlSchemeRegistration::scheme` already holds the scheme that the program registers with the system. If the two ever differed, the system would start us with an address that this filter silently drops. Building the prefix from the constant makes the registered scheme and the accepted scheme the same by construction.

The third awkward spot is `primaryWorkArea`, which returns an optional pair of a `PixelRect` and a `double`. The caller then passes `area->first` and `area->second` to `placeWindow`, and nothing at that call says which one is the DPI. A small local struct, `ScreenArea`, with `workArea` and `dpi` fixes that. The system branch already reads members with exactly those names, so both ends of the function use one vocabulary.

I considered returning `hostwin::MonitorArea` directly, since it has the same two fields. It comes from a header that is included only under `Q_OS_WIN`, so the other systems would have no such type. Moving it to a shared header would be reasonable, but it would widen a local cleanup into a change of several files. A struct private to this file is enough, because its only purpose is to carry a result from one helper to the next.

In the Qt branch of `primaryWorkArea`, the same conversion from logical to physical pixels is written four times: multiply by `ratio`, then call `qRound`. I put that into a local lambda called `physical`, which takes an `int`, as `QRect` gives, and returns the rounded product. The right and bottom edges must still be computed as origin plus size before the conversion. `QRect::right()` and `QRect::bottom()` are one less than that sum, so using them would shrink the area.

As an example, take an available geometry at 0, 30 with a size of 1920 by 1050 and a device pixel ratio of 1.5. The present lines give left 0, top 45, right 2880 and bottom 1620, with a DPI of 144. The new lines multiply and round the same four integers, so they give the same rectangle and the same 144. The placement that follows therefore receives identical input.

For the sign-in return I use two functions rather than one. `browserSignIn` answers which session can take an address, and it returns `nullptr` in the two cases where the lambda returns early today: the type is not registered, or the instance is not a `BrowserWebAuthSession`. `deliverSignInCallbacks` then holds only the filter and the delivery. The `isRegistered` check has to stay in front of `get`, because the locator throws for a type that nobody registered, and another instance can be started before our services are registered.

Suppose a later instance forwards two arguments, `--quiet` and a callback address whose scheme is in capitals. Today the first fails `startsWith` and the second passes, because the comparison is case-insensitive, so `deliverCallback` is called once. With the prefix built from the constant, the comparison keeps `Qt::CaseInsensitive` and the result is the same single call. An empty list leads to no call in either form.

I could drop the prefix check entirely, since `deliverCallback` itself ignores addresses of another scheme. I prefer to keep it: the forwarded strings are ordinary command-line arguments, and the filter avoids turning arbitrary text into a `QUrl`. I also keep delivering every matching argument instead of stopping at the first. The session decides which address ends its wait, and this change should not move that decision.

The connection keeps `&window` as its context object. This matters because the context ties the connection to the lifetime of the window, so an activation that arrives after the window is gone does not run the function. Qt accepts a pointer to a free function in that position just as it accepts a lambda, and the `QStringList` of the signal binds to the `const QStringList &` parameter. Nothing about when the slot runs changes.

`showMainWindow` takes over the body of the start-up callback: it shows the window first, then starts the 500 ms single-shot timer with the window as context. I keep the delay and the order, because the existing comment explains that registration touches files and the desktop's handler database and should therefore wait until after the first frame. That comment moves along with the code it explains. The callback still captures `window` by reference, as before, so its lifetime requirements are the same.

I deliberately leave the inner block of `main` and the `exitCode` variable alone. The block makes the window, the title bar filter and the probe go away before the services are destroyed, and with the callbacks reduced to one line each that purpose is easier to see. Moving the whole block into a function would also work, but it would relocate the window set-up lines without making them any clearer. The new functions name `QStringList` and `QUrl` directly, so I include both headers rather than rely on other headers to bring them in.

All the helpers have internal linkage, so other files are unaffected and a unit test cannot call them directly. What deserves checking is behaviour at the edges: a forwarded address with a lower-case or upper-case scheme still ends a waiting sign-in, unrelated arguments do not, and an activation before the session is registered is harmless. A start on a scaled display should also still open the window at the same place and size. Existing tests of `placeWindow` and of the session probably cover the parts beneath, and nothing they rely on changes here.

@@ -12,7 +12,9 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <optional>
@@ -29,22 +31,29 @@
 
 namespace {
 
-// The primary monitor's work area in physical pixels and its DPI.
-std::optional<std::pair<hostcore::PixelRect, double>> primaryWorkArea()
+// A monitor's work area in physical pixels and its DPI.
+struct ScreenArea {
+    hostcore::PixelRect workArea;
+    double dpi = 96.0;
+};
+
+// The primary monitor's area, or nothing when there is no screen.
+std::optional<ScreenArea> primaryWorkArea()
 {
 #ifdef Q_OS_WIN
     if (const auto area = hostwin::primaryMonitorArea())
-        return std::make_pair(area->workArea, area->dpi);
+        return ScreenArea{area->workArea, area->dpi};
 #endif
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return std::nullopt;
     const qreal ratio = screen->devicePixelRatio();
     const QRect available = screen->availableGeometry();
-    const hostcore::PixelRect physical{qRound(available.left() * ratio), qRound(available.top() * ratio),
-                                       qRound((available.x() + available.width()) * ratio),
-                                       qRound((available.y() + available.height()) * ratio)};
-    return std::make_pair(physical, 96.0 * ratio);
+    const auto physical = [ratio](int logical) { return qRound(logical * ratio); };
+    const hostcore::PixelRect workArea{physical(available.left()), physical(available.top()),
+                                       physical(available.x() + available.width()),
+                                       physical(available.y() + available.height())};
+    return ScreenArea{workArea, 96.0 * ratio};
 }
 
 // Centred on the primary monitor's work area, in logical pixels.
@@ -53,7 +62,7 @@
     const auto area = primaryWorkArea();
     if (!area)
         return;
-    const hostcore::WindowPlacement placement = hostcore::placeWindow(area->first, area->second);
+    const hostcore::WindowPlacement placement = hostcore::placeWindow(area->workArea, area->dpi);
     window.move(placement.x, placement.y);
     window.resize(placement.width, placement.height);
 }
@@ -67,6 +76,42 @@
 #else
     return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
 #endif
+}
+
+// The session that takes callback addresses, or nullptr: the services may not
+// be registered yet, or the session may not be the one of the system browser.
+platform::BrowserWebAuthSession *browserSignIn()
+{
+    if (!core::locator().isRegistered<platform::WebAuthSession>())
+        return nullptr;
+    return dynamic_cast<platform::BrowserWebAuthSession *>(
+        &core::locator().get<platform::WebAuthSession>());
+}
+
+// A sign-in that returns through the registered scheme starts a second
+// instance, which forwards its arguments here; the waiting sign-in takes
+// the first callback address and ignores everything else.
+void deliverSignInCallbacks(const QStringList &forwarded)
+{
+    platform::BrowserWebAuthSession *session = browserSignIn();
+    if (!session)
+        return;
+    const QString prefix = QString(QLatin1String(platform::UrlSchemeRegistration::scheme)) + QLatin1Char(':');
+    for (const QString &argument : forwarded) {
+        if (argument.startsWith(prefix, Qt::CaseInsensitive))
+            session->deliverCallback(QUrl(argument));
+    }
+}
+
+// Shows the window, then sees to it that a sign-in can return to this program
+// through the registered scheme. That writes files and the desktop's handler
+// database, so it waits until after the first frame; sign-in is seconds away.
+void showMainWindow(QMainWindow &window)
+{
+    window.show();
+    QTimer::singleShot(500, &window, [] {
+        platform::UrlSchemeRegistration::registerProgram(QCoreApplication::applicationFilePath());
+    });
 }
 
 } // namespace
@@ -108,32 +153,12 @@
         window.setMinimumSize(hostcore::kMinimumLogicalSize.width, hostcore::kMinimumLogicalSize.height);
         placeOnPrimaryScreen(window);
         instance.setWindow(&window);
-        // A sign-in that returns through the "halvora:" scheme starts a second
-        // instance, which forwards its arguments here; the waiting sign-in takes
-        // the first callback address and ignores everything else.
-        QObject::connect(&instance, &InstanceGuard::activated, &window, [](const QStringList &forwarded) {
-            if (!core::locator().isRegistered<platform::WebAuthSession>())
-                return;
-            auto *session = dynamic_cast<platform::BrowserWebAuthSession *>(
-                &core::locator().get<platform::WebAuthSession>());
-            if (!session)
-                return;
-            for (const QString &argument : forwarded) {
-                if (argument.startsWith(QStringLiteral("halvora:"), Qt::CaseInsensitive))
-                    session->deliverCallback(QUrl(argument));
-            }
-        });
+        QObject::connect(&instance, &InstanceGuard::activated, &window, &deliverSignInCallbacks);
         const WindowsTitleBar titleBar(window);
 
         StartupProbe probe(window);
         startHalvora(window, [&window] {
-            window.show();
-            // The Apple sign-in returns through a "halvora:" address: make sure
-            // it reaches this program. Files and the desktop's handler
-            // database, so after the first frame; sign-in is seconds away.
-            QTimer::singleShot(500, &window, [] {
-                platform::UrlSchemeRegistration::registerProgram(QCoreApplication::applicationFilePath());
-            });
+            showMainWindow(window);
         });
         exitCode = application.exec();
     }
